While the password prompt has the terminal's echo off, Ctrl+\ kills the program and Ctrl+Z stops it before the echo is restored. The operator can then be left in a shell that shows nothing they type.

SIGQUIT should end the wait as Ctrl+C does, with the same message and exit status 1, whether the password comes from a terminal or a pipe. Ctrl+Z at the prompt should still stop the program, but with the echo back on. When the program continues, it should turn the echo off, show the prompt again and read the password from the start.

TNoEcho promises that the echo is back as it was at the end, but it keeps that promise only in its destructor. A destructor runs only when control leaves the scope normally or through an exception. ReadLine arranges this for SIGINT, SIGTERM and SIGHUP: it blocks them, watches them through a signalfd, and returns TReadEnd::Stopped when one arrives. The terminal driver can send two more signals from the keyboard, SIGQUIT for Ctrl+\ and SIGTSTP for Ctrl+Z, and neither is in that set. Their default actions kill or stop the process while ECHO is still cleared.

Take an operator who types "abc" at the prompt and presses Ctrl+\. Under the present lines, SIGQUIT is not blocked, so the process dies inside poll. The destructor never runs and saved_ is never written back. Some shells probably repair the terminal themselves, but the program should not depend on that. Under the new lines SIGQUIT stays pending, the signalfd becomes readable, and ReadLine returns Stopped. TNoEcho then restores the echo, the "Interrompido" message is written and the function returns 1.

SIGQUIT therefore belongs with the other stop signals. I keep the four of them in kStopSignals and block them in HoldStopSignals, which ReadLine calls. The terminal branch also calls it before it constructs TNoEcho. Otherwise a SIGQUIT that arrives between switching the echo off and entering ReadLine, while the prompt is being written, would still kill the program with the echo off. The other three are held from the program's start, according to the existing comment, so for them the earlier call changes nothing.

SIGTSTP needs different treatment, because the operator wants to come back. Blocking it and ignoring it would be simpler, but it would take job control away at the prompt. Treating it as a stop signal would turn Ctrl+Z into a cancel. Instead, ReadLine returns a new end, Suspended, and the caller asks TNoEcho to suspend. Suspend restores the saved attributes and unblocks SIGTSTP, and the pending signal is delivered at that point. When the process continues, Suspend blocks SIGTSTP again and switches the echo off again.

Delivering the pending signal is better than consuming it from the signalfd and raising SIGSTOP, because it respects the signal's disposition. If the program was started with SIGTSTP ignored, unblocking it simply discards it and the prompt is shown once more. For the same reason ReadLine looks at sigpending to find out which signal woke it, and leaves the signal where it is. If a stop signal and SIGTSTP are both pending, the result is Stopped, since the operator has asked for the program to end.

After a resume I turn the echo off from the attributes saved at construction, and do not read them again with tcgetattr. If the operator continues the job in the background, the terminal may at that moment hold the settings of the shell's own line editor, and those would be saved as if they were the normal ones. With the saved copy, tcsetattr from a background job normally stops the process with SIGTTOU until it returns to the foreground, and only then applies the right attributes. The known_ flag keeps the existing rule that nothing is set when the first tcgetattr fails.

Now take an operator who types "abc", presses Ctrl+Z, runs fg, and types "segredo" and Enter. Under the present lines the process stops with ECHO cleared, and after fg it goes on waiting without showing the prompt again. Under the new lines the echo is on while the process is stopped. After fg the prompt appears again and the password read is "segredo". Restoring with TCSAFLUSH discards unread input, and the loop also wipes and clears password.text. That matters when Ctrl+D has already handed part of a line to ReadLine, because the old fragment would otherwise be joined to the new text.

A pipe has no echo to protect, so SIGTSTP is blocked and watched only on a terminal. With piped input Ctrl+Z keeps its default action at once. The caller passes a flag to ReadLine for this, because a signalfd that watches an unblocked signal could wake poll for a SIGTSTP that is then delivered in the ordinary way. SIGQUIT does change for a pipe: during the read it now gives the message and status 1 and no longer kills the process. This fits the declared contract, in which a stop signal returns 1.

The destructor restores the echo first and unblocks SIGTSTP afterwards. A Ctrl+Z that arrives just after Enter therefore stops the program with a usable terminal, and the password is stored once the program continues. The final switch gains a label for Suspended so that it still names each value of TReadEnd, although the loop never leaves with that value.

A test should run the function in a child process on a pseudo-terminal. One case sends SIGQUIT after the prompt and expects status 1 and ECHO set. Another sends SIGTSTP, waits for the child to be reported as stopped, checks that ECHO is set, sends SIGCONT, waits for the second prompt with ECHO clear, and then writes a line and expects it to be stored. That child needs a process group that is not orphaned, because the kernel discards the default stop in an orphaned one. A pipe case with SIGQUIT, sent once the read is waiting, should expect status 1 as well.

@@ -21,45 +21,88 @@
 // Longer than any account's password; a stream without a line break ends here.
 constexpr size_t kLongestLine = 4096;
 
+// The signals that end the wait for the password, and the program after it.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Holds the stop signals from here on; returns their set.
+sigset_t HoldStopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : kStopSignals)
+        sigaddset(&stops, signal);
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    return stops;
+}
+
 
 // The terminal's echo off while it lives; back as it was at the end, whatever happens between.
+// SIGTSTP is held meanwhile, so that the program stops only with the echo back (Suspend).
 class TNoEcho {
 public:
     explicit TNoEcho(int fd) : fd_(fd)
     {
-        if (::tcgetattr(fd_, &saved_) != 0)
+        MaskSuspend(SIG_BLOCK);
+        known_ = ::tcgetattr(fd_, &saved_) == 0;
+        TurnOff();
+    }
+    ~TNoEcho()
+    {
+        TurnBack();
+        MaskSuspend(SIG_UNBLOCK);
+    }
+    // Lets the held SIGTSTP stop the program; returns, the echo off again, once it continues.
+    void Suspend()
+    {
+        TurnBack();
+        MaskSuspend(SIG_UNBLOCK);  // the program stops here
+        MaskSuspend(SIG_BLOCK);
+        TurnOff();
+    }
+    TNoEcho(const TNoEcho&) = delete;
+    TNoEcho& operator=(const TNoEcho&) = delete;
+
+private:
+    static void MaskSuspend(int how)
+    {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        pthread_sigmask(how, &suspend, nullptr);
+    }
+    void TurnOff()
+    {
+        if (!known_)
             return;
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
         active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
     }
-    ~TNoEcho()
+    void TurnBack()
     {
         if (active_)
             ::tcsetattr(fd_, TCSAFLUSH, &saved_);
-    }
-    TNoEcho(const TNoEcho&) = delete;
-    TNoEcho& operator=(const TNoEcho&) = delete;
-
-private:
+        active_ = false;
+    }
+
     int fd_;
     termios saved_ {};
+    bool known_ = false;  // saved_ holds the terminal's attributes
     bool active_ = false;
 };
 
-enum class TReadEnd { Line, Stopped, TooLong, Failed };
-
-// One line, without its line break. SIGINT, SIGTERM and SIGHUP are held from the program's start;
-// one of them ends the wait here, so that the terminal gets its echo back before the program ends.
-TReadEnd ReadLine(int fd, std::string& line)
+enum class TReadEnd { Line, Stopped, Suspended, TooLong, Failed };
+
+// One line, without its line break. SIGINT, SIGTERM and SIGHUP are held from the program's start,
+// SIGQUIT from HoldStopSignals on; one of them ends the wait here, so that the terminal gets its
+// echo back before the program ends. On a terminal SIGTSTP, held by TNoEcho, ends it too.
+TReadEnd ReadLine(int fd, std::string& line, bool terminal)
 {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, signal);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    const int signals = ::signalfd(-1, &stops, SFD_CLOEXEC);
+    sigset_t watched = HoldStopSignals();
+    if (terminal)
+        sigaddset(&watched, SIGTSTP);
+    const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
     if (signals < 0)
         return TReadEnd::Failed;
     TReadEnd end = TReadEnd::Line;
@@ -72,7 +115,13 @@
             break;
         }
         if (waits[1].revents != 0) {
-            end = TReadEnd::Stopped;
+            // Whichever came stays pending; a stop signal wins over a SIGTSTP beside it.
+            sigset_t pending;
+            sigpending(&pending);
+            end = TReadEnd::Suspended;
+            for (const int signal : kStopSignals)
+                if (sigismember(&pending, signal) == 1)
+                    end = TReadEnd::Stopped;
             break;
         }
         char block[256];
@@ -120,14 +169,25 @@
     TSecret password;
     TReadEnd end = TReadEnd::Failed;
     if (::isatty(inputFd)) {
+        // Held before the echo goes: no stop signal may end the program with the echo off.
+        HoldStopSignals();
         // Echo off before the prompt: what is typed once it shows is neither echoed nor flushed.
         TNoEcho noEcho(inputFd);
-        WriteAll(messageFd, "Senha para " + settingsPath + ": ");
-        end = ReadLine(inputFd, password.text);
+        for (;;) {
+            WriteAll(messageFd, "Senha para " + settingsPath + ": ");
+            end = ReadLine(inputFd, password.text, true);
+            if (end != TReadEnd::Suspended)
+                break;
+            // The password is asked for again from its first character.
+            explicit_bzero(password.text.data(), password.text.size());
+            password.text.clear();
+            noEcho.Suspend();
+        }
     } else {
-        end = ReadLine(inputFd, password.text);
+        end = ReadLine(inputFd, password.text, false);
     }
     switch (end) {
+    case TReadEnd::Suspended:  // never left over: the loop above asks again
     case TReadEnd::Line:
         break;
     case TReadEnd::Stopped:
